When a person report chosen in the report assistant is continued from the person sheet, the program works through several windows and says almost nothing about it. If a needed button is disabled, the sheet is closed or the waiting is cancelled, the report just ends and the user cannot tell why. The status bar should show which step is running and, when the report stops early, keep the step and the reason there for a while, without another dialog to click away. The instruction given when the report is chosen should also be readable again from the continue menu item.

RunPendingReport takes the steps of the waiting report from ContinueSteps and works them one after the other, first in the person sheet and then in whichever window the last Wait step reached. It has three early exits: the current window no longer exists, Press returns false, or WaitForReportWindow returns no window. All three are a bare return, so a report that breaks off looks the same to the user as one that has finished.

The Press exit puzzles the user most. The comment there explains that a command that could not run opens no window, so waiting for one would be pointless. That is right, but the user has just asked the assistant to continue and gets neither a window nor a word. The sheet's buttons stay disabled while the hooks behind them are empty, so this exit can really be reached.

The information needed is already at hand where the function returns. At the Press exit I know the step and the window, so I can name the button. At the Wait exit I can ask whether the sheet is gone, with the same Gone check that the file has for this purpose. If the sheet is still there, the remaining cause that matters to a user is Cancel in the progress window. The other causes are the program shutting down or the main window disappearing, and then nobody reads a note.

I considered calling ShowInfoMessage at each exit, because this file uses it for its other messages. I decide against it. After Cancel, a modal box would only confirm what the user has just done. A modal box also runs its own event loop inside the step loop, where the windows are held through QPointer precisely because they can vanish. The main window already has a StatusBar, and a temporary message there informs the user without blocking anything.

Another possibility is to let RunPendingReport return a result and have its caller word the message. Both it and WaitForReportWindow are declared in the header, so that would change their signatures for something that one function can do itself. I therefore keep the signatures and put a small local class, TReportNotes, into the anonymous namespace. It counts the steps, formats the text and cleans up when it goes out of scope.

The cleanup matters because a temporary status bar message hides the normal panels, and the first panel names the current data space. A report that runs through must therefore give the bar back at once. The destructor of TReportNotes calls clearMessage unless a stop was noted. This also covers an exception thrown by a step: the step text goes during unwinding, and the caller probably shows the exception's own text afterwards. A stop note gets a timeout of 20000 ms instead, after which the panels return by themselves.

The main window can be destroyed while a step lets events run; WaitForReportWindow already guards against that with its self pointer. The notes object therefore must not hold a raw pointer to the bar. A QPointer<QStatusBar> becomes null when the bar is destroyed, and every use checks it. The same check covers a main window whose StatusBar has not been created.

Take a step list of Press, Wait and Press, where the first button has the text "&Vorfahrenliste" and is disabled. Today Press returns false and the function returns with nothing shown. With the change the bar first gets "Report, Schritt 1 von 3: Vorfahrenliste", and this is replaced at once by "Report angehalten bei Schritt 1 von 3: Vorfahrenliste ist nicht verfügbar". No window is waited for, just as before.

Now take the same list with the first button enabled, and a user who closes the sheet during the wait. Today WaitForReportWindow gives null and the function returns silently. With the change the bar shows "Report angehalten bei Schritt 2 von 3: Die Stammtafel wurde geschlossen". If the user clicks Cancel instead and the sheet is still open, the reason reads "Das Warten wurde abgebrochen". The sheet check comes first, so a closed sheet is named even if Cancel was clicked as well.

The name of a command needs some care. Many buttons in these windows probably carry only a glyph and a hint, so I take the button's text and fall back to its tool tip when the text is empty. Ampersands for the keyboard shortcut are removed, and only the first line is used, because the bar has one line. If the button does not exist or has neither text nor hint, the general word "Befehl" stands in. Showing the object name would mean nothing to a user.

The step texts go through Text with a section, a key and a German default, like the other messages here. The new keys probably have no translations yet, so until they are translated I expect the defaults to appear. The wait text is now needed both in the status bar and in the progress window. I move it into one small function so that the two cannot drift apart, and its key and wording stay as they are.

The second gap lies at the end of RunAssistantReport. PersonReportMessage tells the user what to open before continuing, but the text appears in a single ShowInfoMessage call, and once that box is closed it is gone. I set the same text as the status tip of mnuAssistanceContinue, so a QMainWindow shows it in its status bar whenever that item is highlighted. Line breaks are folded with simplified(), because a tip has one line. The message box itself receives the unchanged text.

The tip is set before the box opens, and each newly chosen person report overwrites it, so it always belongs to the report chosen last. It does not need clearing, because the item is only of use while such a report waits. Highlighting a menu entry also replaces a stop note that is still showing, which I accept: by then the user has moved on to something else.

Tests should pin down the three stop reasons through StatusBar->currentMessage(): a disabled button, a closed sheet and a cancelled wait, each with the right step number and total. A report that runs through should leave currentMessage() empty, and so should one whose step throws. A further case should choose a person report and compare the continue item's statusTip() with the simplified PersonReportMessage for that code. The order in which buttons are pressed and windows awaited does not change, so checks on that order should still hold.

@@ -2,7 +2,8 @@
 // commands that only hand over: the place pivots, the switched-off messages,
 // the video page and closing all child windows. Reports over the whole data
 // space start at once; a report that starts from one person waits until the
-// user opens the person's sheet and continues from there.
+// user opens the person's sheet and continues from there; the status bar then
+// tells which step runs and, when the report stops early, where and why.
 #include "app/main_form.h"
 #include "app/maker_info.h"
 #include "app/report_assistant.h"
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
 
@@ -78,6 +80,93 @@
     const auto* child = qobject_cast<const TChildForm*>(window.data());
     return !window || (child && child->Closing());
 }
+
+// How long (ms) the status bar keeps the note about a report that stopped;
+// then it shows its panels again.
+constexpr int StopNoteMilliseconds = 20000;
+
+QString InfoText(const char* key, const char* defaultText)
+{
+    return QString::fromStdString(Text("Information", key, defaultText));
+}
+
+// What the progress window and the status bar say while a window is awaited.
+std::string ReportWaitText()
+{
+    return Text("Information", "IWaitForReportWindow", "Warte auf das Fenster des Reports...");
+}
+
+// What the user knows a window's button or menu entry by: its text, else
+// the first line of its hint, else a general word.
+QString CommandCaption(const QWidget* window, const char* name)
+{
+    QString caption;
+    if (window && name) {
+        const QString objectName = QString::fromLatin1(name);
+        if (const auto* button = window->findChild<QAbstractButton*>(objectName))
+            caption = button->text().isEmpty() ? button->toolTip() : button->text();
+        else if (const auto* entry = window->findChild<QAction*>(objectName))
+            caption = entry->text();
+    }
+    caption.remove(QLatin1Char('&'));
+    caption = caption.section(QLatin1Char('\n'), 0, 0).simplified();
+    return caption.isEmpty() ? InfoText("IReportCommand", "Befehl") : caption;
+}
+
+QString StepCaption(const TContinueStep& step, const QWidget* window)
+{
+    switch (step.Kind) {
+    case TContinueStep::Wait:
+        return QString::fromStdString(ReportWaitText());
+    case TContinueStep::QuietStemList:
+        return InfoText("IReportStemList", "Stammliste vorbereiten");
+    case TContinueStep::Press:
+        break;
+    }
+    return CommandCaption(window, step.Name);
+}
+
+// Tells in the status bar where the continued report stands. A report that
+// ran through or failed with an exception gives the bar back at once, the
+// note about one that stopped stays for StopNoteMilliseconds.
+class TReportNotes {
+public:
+    TReportNotes(QStatusBar* bar, int total) : bar_(bar), total_(total) {}
+    ~TReportNotes()
+    {
+        if (bar_ && !stopped_)
+            bar_->clearMessage();
+    }
+    TReportNotes(const TReportNotes&) = delete;
+    TReportNotes& operator=(const TReportNotes&) = delete;
+
+    // The next step begins.
+    void Step(const QString& caption)
+    {
+        ++number_;
+        Show(InfoText("IReportStep", "Report, Schritt %1 von %2: %3"), caption, 0);
+    }
+    // The report ends in the current step.
+    void Stopped(const QString& reason)
+    {
+        stopped_ = true;
+        Show(InfoText("IReportStopped", "Report angehalten bei Schritt %1 von %2: %3"), reason,
+             StopNoteMilliseconds);
+    }
+
+private:
+    void Show(const QString& pattern, const QString& what, int milliseconds)
+    {
+        if (bar_)
+            bar_->showMessage(pattern.arg(number_).arg(total_).arg(what), milliseconds);
+    }
+
+    // The main window and its bar may go while a step runs.
+    QPointer<QStatusBar> bar_;
+    int total_ = 0;
+    int number_ = 0;
+    bool stopped_ = false;
+};
 
 // Puts the two HTML switches back however the export ends.
 struct THtmlSwitchesKept {
@@ -225,7 +314,12 @@
         PendingReportOption = -1;
         break;
     }
-    ShowInfoMessage(PersonReportMessage(choice.Code));
+    const std::string message = PersonReportMessage(choice.Code);
+    // The continue item keeps the instruction for the status bar, to be read
+    // again once the message is closed.
+    if (QAction* item = MenuItem(QStringLiteral("mnuAssistanceContinue")))
+        item->setStatusTip(QString::fromStdString(message).simplified());
+    ShowInfoMessage(message);
 }
 
 void TfrmMainForm::mnuAssistanceContinueClick(QObject*)
@@ -255,19 +349,30 @@
 {
     const QPointer<QWidget> sheet(sheetWindow);
     QPointer<QWidget> window(sheetWindow);
-    for (const TContinueStep& step : ContinueSteps(PendingReportCode, PendingReportOption)) {
-        if (!window)
+    const std::vector<TContinueStep> steps = ContinueSteps(PendingReportCode, PendingReportOption);
+    TReportNotes notes(StatusBar, static_cast<int>(steps.size()));
+    for (const TContinueStep& step : steps) {
+        notes.Step(StepCaption(step, window));
+        if (!window) {
+            notes.Stopped(InfoText("IReportWindowClosed", "Das Fenster des Reports wurde geschlossen"));
             return;
+        }
         switch (step.Kind) {
         case TContinueStep::Press:
             // A command that could not run opens no window to wait for.
-            if (!Press(window, step.Name))
+            if (!Press(window, step.Name)) {
+                notes.Stopped(InfoText("IReportCommandMissing", "%1 ist nicht verfügbar")
+                                  .arg(CommandCaption(window, step.Name)));
                 return;
+            }
             break;
         case TContinueStep::Wait:
             window = WaitForReportWindow(step.Name, sheet);
-            if (!window)
+            if (!window) {
+                notes.Stopped(Gone(sheet) ? InfoText("IReportSheetClosed", "Die Stammtafel wurde geschlossen")
+                                          : InfoText("IReportWaitCancelled", "Das Warten wurde abgebrochen"));
                 return;
+            }
             break;
         case TContinueStep::QuietStemList:
             // The assistant goes on by itself: the stem list's explanation,
@@ -295,8 +400,7 @@
     // the progress window offers Cancel as the way out.
     QPointer<TfrmStammbaumProgressForm> progress(frmStammbaumProgressForm);
     if (progress)
-        progress->ProgressStart(Text("Information", "IWaitForReportWindow", "Warte auf das Fenster des Reports..."),
-                                0, true);
+        progress->ProgressStart(ReportWaitText(), 0, true);
     const QPointer<TfrmMainForm> self(this);
     QWidget* window = nullptr;
     while (true) {
